A person at the control socket can only get the stitched path as JSON coordinates, so a misplaced stitch or a skipped run means reading numbers or pasting them into another tool. Add a `sketch [COLUMNS]` command that draws the travel, the stitching, the needle cycles and the carriage's place as plain text in the terminal. It should keep proportions, state the x and y ranges it covers, and default to a width that suits a terminal. The answer, or the error for a bad width, ends with a line "end" as `journal` does, and `help` lists the command.

The control commands serve two readers, a test and a person at the socket, and the path is only offered in a form that suits the first. `stitched` returns `StitchedJson()`, and `PointsJson` writes every point as an `[x,y]` pair. That is exact, and a test can parse it, but nobody can see from a long list of pairs whether a run closes or whether a needle cycle falls beside its line. The simulator already holds everything that a picture needs.

I want the picture in plain characters and not in an image format. The person who asks is already typing into a line-oriented socket, so text needs no file, no viewer and no new library. The precision of the picture is limited to one character cell, which is acceptable because `stitched` remains there for exact values. I leave the `stitched` command and its JSON exactly as they are.

The first design question is the shape of the answer. The comment at the top of the file says that each answer is one line, with `journal` as the exception that ends with a line "end". A picture in one line would defeat its purpose, so `sketch` becomes a second exception under the same convention. The comment has to name both commands, otherwise it becomes false. The error answer also ends with "end", so a reader that reads up to that line does not hang on a bad argument.

The header cannot change together with this file, so a new private member function is not available. That is no obstacle, because `Simulator` exposes `TravelRuns()`, `StitchedRuns()`, `NeedleCycles()` and `carriage()` publicly. A free function in the anonymous namespace, `SketchAnswer`, can take a `const Simulator&` and the words of the command. It also makes plain that drawing never alters the simulator's state.

The picture needs a bounding box. An empty path is the awkward case, because a box that starts from infinities would need special handling. I start the box at the carriage's place instead, so it always contains one real point, and the carriage is worth showing anyway. The longer side is taken as at least 1 thou, so the division that gives the cell size never yields zero when the carriage has not moved.

Characters in a terminal are roughly twice as high as they are wide. If a row covered the same distance as a column, a square would look like a tall rectangle. I therefore let one row cover twice the distance of one column. The column size is the longer side of the box divided by `columns - 1`, which puts both ends of that side on the outer characters. It also bounds the height: even a path that is extremely tall and narrow gives at most about half as many rows as columns.

The direction of y is a choice that the reader must be able to check. I put the greatest y on top, as an ordinary plot does, and I begin the answer with "ok x LEFT RIGHT y BOTTOM TOP" using `Num`, so the ranges are stated in thousandths of an inch. Whether that matches the view from a particular side of the real frame is something I cannot settle from this code, but the ranges and the comment leave no doubt about what is drawn.

To draw a straight stretch, I step along it and mark the cell under each step. The number of steps is one more than the whole part of the longer of the two distances, measured in cells. No step is then longer than one column or one row, so the line has no gaps. A stretch inside the box also never needs more steps than there are columns, so the work per segment stays small however far the carriage has travelled.

Rounding needs care at the lower edge. With 72 columns and a square path, the bottom lies 35.5 rows below the top, exactly between two rows. A place computed by interpolation can differ from the stored point in its last bit and so round to a row beyond the one that the box reserved. I clamp the row index in `Put` for that reason. The columns need no clamp, because the right edge lies on a whole column number when x is the longer side, and short of the last column otherwise.

Several things can fall on one character, so the order of drawing decides which mark remains. Travel is the least interesting and comes first as '.', then stitching as '#', then needle cycles as 'o', and the carriage as '@' comes last. A run that holds a single point widens the box but leaves no mark, since there is no stretch to draw. A stretch still under way is probably recorded only when the carriage reaches its end, so until then the '@' may stand away from the last drawn line.

The smallest example is a simulator whose carriage is at the origin and has recorded no path. Today `sketch 10` matches no command in the dispatch and is presumably refused as unknown. With the new command the box is a single point, the cell is a ninth of a thou, and there is one row. The answer is "ok x 0 0 y 0 0", then a row with '@' followed by nine spaces between two bars, then "end".

A more telling example is a stitched run through (0,0), (900,0) and (900,900), with the carriage at the last point, no travel and no needle cycles. Today `stitched` gives those three points as pairs. With `sketch 10` a column covers 100 thou and a row covers 200, so the height is 4.5 rows, which rounds to 5 and gives six rows in all. The header reads "ok x 0 900 y 0 900". The top row has '@' in the tenth column, the next four rows have '#' there, and the bottom row is ten '#'.

The width is optional and defaults to 72, which leaves room for the bars in a common 80-column terminal. `ParseLong` already rejects trailing text and values outside its range, so I accept 10..400. Below 10 the picture says little, and above 400 it no longer fits a screen. Each row stands between two bars, so a blank row is still visible and no row can be mistaken for the closing "end". The help text gets one more entry, next to `stitched`, and the header says the commands are also documented in sim/README.md, which deserves a matching entry separately.

A test should pin down the two answers above character by character, because together they fix the proportions, the direction of y and the order of the marks. It should also check that 9, 401, a word and a second argument each give an error that ends with "end", and that a square path at the default width stays within its 37 rows, since that is where the clamp matters. What still has to be checked is whether any reader of the socket assumes that `journal` is the only answer with several lines. Such a reader is only affected once it sends `sketch`.

@@ -1,7 +1,7 @@
 // The control commands of the simulator: what a test or a person at the control socket may
 // ask and inject. Each command is one line; each answer is one line ("ok ...", a JSON
-// object, or "error: ..."), except `journal`, whose entries come one per line followed by
-// a line "end".
+// object, or "error: ..."), except `journal` and `sketch`, whose entries or rows come one
+// per line followed by a line "end".
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +71,23 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// The box around everything a sketch shows, in thou. It starts as one place, so it is never empty.
+struct Box {
+    double left, right, bottom, top;
+
+    Box(double x, double y) : left(x), right(x), bottom(y), top(y) {}
+    void Cover(const Polyline& line) {
+        for (const PathPoint& p : line) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    // The longer side, taken as at least one thou so that it can be divided into cells.
+    double Span() const { return std::max({right - left, top - bottom, 1.0}); }
+};
+
 // A JSON array of [x,y] pairs, in line order.
 std::string PointsJson(const Polyline& line) {
     std::string s = "[";
@@ -80,6 +97,50 @@
     }
     return s + "]";
 }
+
+// A picture in characters. A character is taken as twice as high as it is wide, so a row covers
+// twice the distance of a column and a square looks square. The greatest y is on top.
+class Sketch {
+public:
+    Sketch(const Box& box, int columns)
+        : box_(box),
+          cell_(box.Span() / (columns - 1)),
+          rows_(Row(box.bottom) + 1, std::string(size_t(columns), ' ')) {}
+
+    void Put(double x, double y, char mark) {
+        // An interpolated place on the lower edge may round to one row too many.
+        rows_[std::min(Row(y), rows_.size() - 1)][Column(x)] = mark;
+    }
+
+    void Draw(const Polyline& line, char mark) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const PathPoint& a = line[i - 1];
+            const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+            // No step is longer than a column or a row, so the marks leave no gap.
+            const int steps = 1 + int(std::max(std::fabs(dx) / cell_, std::fabs(dy) / (2 * cell_)));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = double(k) / steps;
+                Put(a.x + dx * t, a.y + dy * t, mark);
+            }
+        }
+    }
+
+    // Every row stands between bars, so a blank row stays visible and no row reads "end".
+    std::string Text() const {
+        std::string s;
+        for (const std::string& row : rows_) s += "|" + row + "|\n";
+        return s;
+    }
+
+private:
+    size_t Column(double x) const { return size_t(std::round((x - box_.left) / cell_)); }
+    size_t Row(double y) const { return size_t(std::round((box_.top - y) / (2 * cell_))); }
+
+    // Row() needs box_ and cell_ while rows_ is being made, so rows_ comes last.
+    Box box_;
+    double cell_;  // the width of a column in thou
+    std::vector<std::string> rows_;
+};
 
 // Runs with fewer than two points are skipped without leaving a stray comma, because first changes
 // only when a run is written.
@@ -95,6 +156,28 @@
     return s + "]";
 }
 
+// '.' is travel, '#' stitching, 'o' a needle cycle and '@' the carriage. Where several fall on one
+// character, the one named last here is shown.
+std::string SketchAnswer(const Simulator& sim, const std::vector<std::string>& w) {
+    long columns = 72;
+    // The error ends with "end" too, so a reader that reads up to that line still stops.
+    if (w.size() > 2 || (w.size() == 2 && !ParseLong(w[1], 10, 400, &columns)))
+        return "error: sketch takes an optional width of 10..400 columns\nend";
+    const double x = sim.carriage().X(), y = sim.carriage().Y();
+    Box box(x, y);
+    for (const Polyline& line : sim.TravelRuns()) box.Cover(line);
+    for (const Polyline& line : sim.StitchedRuns()) box.Cover(line);
+    box.Cover(sim.NeedleCycles());
+
+    Sketch sketch(box, int(columns));
+    for (const Polyline& line : sim.TravelRuns()) sketch.Draw(line, '.');
+    for (const Polyline& line : sim.StitchedRuns()) sketch.Draw(line, '#');
+    for (const PathPoint& p : sim.NeedleCycles()) sketch.Put(p.x, p.y, 'o');
+    sketch.Put(x, y, '@');
+    return "ok x " + Num(box.left) + " " + Num(box.right) + " y " + Num(box.bottom) + " " + Num(box.top) + "\n" +
+           sketch.Text() + "end";
+}
+
 // Two lowercase hex digits per byte, high nibble first: {0x0A,0xFF} gives "0aff".
 std::string HexBytes(const Bytes& b) {
     static const char* digits = "0123456789abcdef";
@@ -110,7 +193,7 @@
 const char* kHelp =
     "ok commands: hand X Y | glide X Y MS | drop N | drop-xy N | garbage N | stray K | nak N | error C [N] | stall on|off | silent on|off | "
     "slip x|y F | close | hangup | reconnect | needle-fail N | loader-nak N | stitcher 1|33|none | version motor|stitcher V | "
-    "machine serial|buttons|held | needle-ms MS | delay MS | state | journal [FROM] | stitched | "
+    "machine serial|buttons|held | needle-ms MS | delay MS | state | journal [FROM] | stitched | sketch [COLUMNS] | "
     "image [mc1|stitcher] | reset | quit";
 
 }  // namespace
@@ -249,6 +332,7 @@
     if (cmd == "state") return StateJson();
     if (cmd == "journal") return JournalAnswer(w);
     if (cmd == "stitched") return StitchedJson();
+    if (cmd == "sketch") return SketchAnswer(*this, w);
     if (cmd == "image") return Image(w);
     if (cmd == "reset") {
         ResetAll();
